Text converted from UTF-8 to code page 866 loses its ordinary typography. That code page has no angle quotation marks, curly quotation marks, en and em dashes or ellipsis, so each of them comes out as two or three question marks. Russian text uses these characters constantly, and the result is hard to read.

When text is converted from UTF-8 to code page 866, these characters should come out as their plain ASCII equivalents: straight quotes, a hyphen and three dots. Anything else that cannot be converted should still give question marks as today, and the other conversions should keep their results.

When iconv stops with EILSEQ or EINVAL, Convert skips one input unit and writes a single '?'. For UTF-8 input the unit is one byte, because sizeof(In) is 1. A character that is valid UTF-8 but absent from the target therefore costs one '?' for its lead byte. Each continuation byte is then invalid on its own and costs another. The em dash, bytes E2 80 94, becomes "???" in code page 866, and a left angle quotation mark, bytes C2 AB, becomes "??".

This matters most for code page 866, because it lacks the quotation marks and dashes that Russian text normally uses, while code page 1251 has them. The console API passes a whole job through Cp866FromUtf8, and the print job tool converts single characters with it. In both cases a question mark tells the reader nothing, although ASCII has an obvious equivalent. A straight quote, a hyphen or three dots preserves the meaning.

I want a small table that maps the UTF-8 bytes of each such character to its ASCII text, and I want Convert to consult it only at the point where iconv has already refused the input. Replacing the characters in a pass before the conversion would also work, but it would scan and copy every string, including those that convert cleanly. Asking iconv to transliterate through a suffix on the target name is another option, but the choice of substitutes would then belong to the iconv implementation and possibly the locale. With a table, the output is fixed by this code.

The lookup depends on the Pair value and returns nothing unless it is Pair::Cp866FromUtf8. Convert already receives that value, so its signature and its callers stay as they are. I deliberately leave the conversions to code page 1251 alone. Some of them handle file names, where turning an unknown character into a plausible one could be misleading, and that code page already contains all the characters in the table.

Take the word Да in angle quotation marks. The present lines give "??", then the bytes 84 A0, then "??", which is six bytes. The new lines give a straight quote, 84 A0 and another straight quote, which is four bytes. An em dash between two words goes from "???" to "-". The ellipsis goes from "???" to "...", so its length does not change. For the other characters in the table the output gets shorter, and I still have to check that the print job tool does not rely on the old length for a character it cannot convert.

Broken input must keep its present result. The lookup compares the complete byte sequence of a table entry with the start of the remaining input, so the lone byte FF matches nothing and still gives one '?'. A dash cut off after E2 80 at the end of the input does not match either, and it still gives "??". The euro sign, which code page 866 also lacks, is not in the table and stays "???". Since iconv leaves src at the start of the sequence it could not convert, a match always begins on a character boundary.

The replacement can now be longer than one output unit, so the space check has to use the replacement's full size instead of unitOut. Doubling the buffer is still enough, because the buffer starts with at least 16 bytes and the longest replacement is three. The write becomes a loop over the replacement, and it keeps the two-byte branch because the conversions to UTF-16LE still write their '?' through it.

A test should pin down each character in the table, both alone and between ordinary letters, so that it also shows conversion continuing correctly after the skip. It should also cover the truncated dash, the byte FF and the euro sign to show that their question marks remain. A check that Cp1251FromUtf8 still turns the em dash into the single byte 97 would confirm that the table does not affect the other code page.

@@ -20,6 +20,30 @@
   Cp866FromUtf8,
   Count
 };
+
+// A character the target encoding lacks and the ASCII text written for it.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Common typographic characters that code page 866 does not have.
+constexpr StandIn kCp866StandIns[] = {
+    {"\xC2\xAB", "\""},     {"\xC2\xBB", "\""},       // angle quotes
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},    // en dash, em dash
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},    // single curly quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},   // double curly quotes
+    {"\xE2\x80\x9E", "\""}, {"\xE2\x80\xA6", "..."},  // low quote, ellipsis
+};
+
+// The stand-in for the character that `rest` begins with, or nullptr.
+const StandIn* FindStandIn(Pair pair, std::string_view rest) {
+  if (pair != Pair::Cp866FromUtf8) return nullptr;
+  for (const StandIn& s : kCp866StandIns) {
+    if (rest.substr(0, s.utf8.size()) == s.utf8) return &s;
+  }
+  return nullptr;
+}
 
 // Each thread opens a converter the first time it needs one and keeps it
 // until the thread ends: opening costs far more than a short conversion,
@@ -79,7 +103,8 @@
 };
 
 // Converts `in` from one iconv encoding to another. An unconvertible or
-// broken input unit becomes '?' in the output and conversion goes on.
+// broken input unit becomes '?' in the output, or a character with a stand-in
+// becomes that, and conversion goes on.
 template <typename Out, typename In>
 Out Convert(Pair pair, const char* to, const char* from, std::basic_string_view<In> in, std::size_t unitOut) {
   Out out;
@@ -101,24 +126,32 @@
       dstLeft = buffer.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: skip one input unit and write a replacement.
+    // EILSEQ or EINVAL: skip a character that has a stand-in and write that,
+    // or else skip one input unit and write '?'.
+    std::string_view replacement = "?";
     std::size_t skip = sizeof(In) < srcLeft ? sizeof(In) : srcLeft;
+    if (const StandIn* standIn = FindStandIn(pair, std::string_view(src, srcLeft))) {
+      replacement = standIn->ascii;
+      skip = standIn->utf8.size();
+    }
     src += skip;
     srcLeft -= skip;
-    if (dstLeft < unitOut) {
+    if (dstLeft < replacement.size() * unitOut) {
       std::size_t used = buffer.size() - dstLeft;
       buffer.resize(buffer.size() * 2);
       dst = buffer.data() + used;
       dstLeft = buffer.size() - used;
     }
-    if (unitOut == 2) {
-      char16_t q = u'?';
-      std::memcpy(dst, &q, 2);
-    } else {
-      *dst = '?';
+    for (const char c : replacement) {
+      if (unitOut == 2) {
+        const char16_t wide = static_cast<unsigned char>(c);
+        std::memcpy(dst, &wide, 2);
+      } else {
+        *dst = c;
+      }
+      dst += unitOut;
+      dstLeft -= unitOut;
     }
-    dst += unitOut;
-    dstLeft -= unitOut;
   }
   std::size_t produced = buffer.size() - dstLeft;
   out.assign(reinterpret_cast<const typename Out::value_type*>(buffer.data()), produced / unitOut);
